The StringGroup tests search each text only from its first byte and with a fresh PlaceCursor. The one test that stops early counts the hits it took, but not which ones they were. A matcher also starts in the middle of a text, stops, and goes on with the same cursor, and a wrong hit there would go unnoticed. Please have the tests cover searches that start at any place, go back to an earlier one, or stop after some hits and continue behind the last, with the exact hits checked. Existing coverage must stay.

FindAll builds a StringGroup and a PlaceCursor inside the function, passes begin and the end of the bytes to ForEach, and lets the callback return true every time. So the two agreement tests check one situation: a fresh cursor that goes through a whole text from its first byte to its last. The cursor is thrown away as soon as the list is complete.

That leaves the cursor's real work mostly unchecked. PlaceCursor keeps a batch of hits between calls, tests a new stretch when the asked place lies outside that batch, and steps back over hits when the place lies before the current one. Within a single ForEach the place only moves forward. The code that deals with an earlier place, or with a place far ahead, matters only when a second call arrives with the same cursor.

The third test, EndsWhenNoMoreIsWanted, does stop early, but it looks only at a counter. The text is 500 times 'a' and the strings are "a" and "aa", so the first four hits should be both strings at place 0 and then both at place 1. The present check is that taken equals 4. A group that reported "a" four times, at places 0 to 3, would pass just as well.

What I want is a helper that owns everything that must live as long as one text is searched: the group, the bytes and the cursor. I call it GroupSearch. Its method From takes the place to start from and the greatest number of hits to take, and it returns the same kind of list that FindAll returns now. Places stay relative to the beginning of the text and not to the start of the part, so lists from different starts can be compared with one reference.

I could instead give FindAll a cursor parameter and leave the rest as it is. Then each call would copy the text into a new vector, and the cursor's pointers into the old bytes would dangle. The bytes have to stay where they are between calls, and building the group again for every part would be wasteful too. A small class states that lifetime more clearly than a function with five parameters. It keeps a reference to the strings, so they have to outlive it, and I say so in its comment.

For the expected side I do not want to run FindPlainly again for every part. With texts of 6000 bytes, up to 8 strings and 3000 seeds, that would multiply the slow half of the random test. Whether a string stands at a place depends only on the bytes from there on, so a search from a later place must give exactly the tail of the full list. PartOf cuts out that tail with lower_bound, which works because FindPlainly returns its list sorted by place, length and number. It then keeps at most the wanted number of entries.

An example with the strings "abab" and "ba" and the text "abab": FindPlainly gives (0, 4, 0) and (1, 2, 1). Today only that complete list is compared. With the new helper, a search from 1 must give (1, 2, 1) alone, and searches from 2, 3 and 4 must give nothing. The start at 4 is the end of the text, where From passes an empty range, and PartOf returns an empty list for it.

In the exhaustive test I keep the search of the whole text first and then walk the start from text.size() down to 0 with the same search object. Going down is deliberate: each new start lies before the one preceding it, so the cursor has to return to places it has already passed. The texts have at most nine bytes, so this adds at most ten small searches to each, which is cheap. The failure message gets the start as well as the text, since the text alone would no longer identify the case.

In the random test the whole search also stays first, so nothing that is covered now is lost. After it come eight parts with a random start between 0 and text.size(), each taking from 1 to 40 hits. The starts jump both ways, and a part usually leaves the cursor somewhere in the middle of its hits. The additional throws of the dice come after the strings and the text have been made, so every seed still produces the same strings and text as before.

The limit of hits needs some care. The callback records a hit first and then returns found.size() < most, so a limit of 0 would still record one. Every call I make asks for at least one hit, and the default kAll is the greatest std::size_t, which no list reaches. If ForEach went on after being told to stop, the list would be longer than the limit and the comparison would fail. For that reason the separate counter can go.

EndsWhenNoMoreIsWanted then compares the first four hits with the literal list (0, 1, 0), (0, 2, 1), (1, 1, 0), (1, 2, 1). This pins down the count as before, and also that the shorter string comes first at one place and that the places advance. Writing the list out, and not deriving it through PartOf, leaves one case that a reader can check by eye and that does not depend on the reference.

The new test GoesOnBehindTheLastHit covers the ordinary pattern of stopping and continuing. It takes 1, 2 or 7 hits, checks them, and starts again one place behind the last. For the strings "ab", "abab" and "b" and a text "abab" with a limit of 1, the parts would be (0, 2, 0), (1, 1, 2), (2, 2, 0) and (3, 1, 2). "abab" at place 0 is rightly left out, because the search stopped between two strings at the same place and continued behind it. With a limit of 2 the first part contains it as (0, 4, 1). The loop always ends: the next start is greater than the last hit's place, and an empty part moves it to the end of the text.

The size of the text matters there. A fresh cursor does not keep a batch for stretches shorter than kShortStretch, which is 256, if they still have enough places, and it goes straight through the scan in that case. So I take sizes of 20 and 200, then 255, 256 and 257 around that limit, and 5000 for a text that needs many batches. The bytes come from Dice seeded with the size, so a failure that prints the size and the limit can be repeated.

Two includes go with this: limits for kAll, and cstdint, because the random test already uses std::uint32_t and so far gets it only through other headers. Every new expectation follows from what ForEach promises: hits by place, the shorter string first, from begin on, until the callback returns false. I therefore expect these checks to hold for the matcher as it is, and the matcher itself needs no change.

@@ -1,4 +1,4 @@
-// Several strings in one pass against looking at every place for each of them.
+// Several strings in one pass, whole or in parts, against looking at every place for each of them.
 
 #include "matcher/scan/string_group.h"
 
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,6 +23,9 @@
 
 /// Place, length and number of a string that was found.
 using Found = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
+
+/// As many hits as there are.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
 // The cast gives bytes above 127 their values 128 to 255 rather than negative ones.
 CharSet SetOf(std::string_view bytes) {
@@ -38,21 +43,32 @@
   return string;
 }
 
-// Records each hit as place, string length and string number in the order ForEach reports them,
-// returning true to ask for more. Compared with the sorted list of FindPlainly, this also requires
-// hits in order of place, then length, then number.
-Found FindAll(const std::vector<String>& strings, const std::string& text) {
-  const std::vector<unsigned char> bytes(text.begin(), text.end());
-  const unsigned char* const begin = bytes.data();
-  PlaceCursor cursor;
-  Found found;
-  StringGroup(strings).ForEach(begin, begin + bytes.size(), cursor,
-                               [&](std::size_t number, const unsigned char* place) {
-                                 found.emplace_back(place - begin, strings[number].size(), number);
-                                 return true;
-                               });
-  return found;
-}
+/// Searches of one text that share a cursor. The strings must outlive it.
+class GroupSearch {
+ public:
+  GroupSearch(const std::vector<String>& strings, const std::string& text)
+      : strings_(strings), group_(strings), bytes_(text.begin(), text.end()) {}
+
+  // Records each hit from `from` on as place, string length and string number in the order ForEach
+  // reports them, until there are `most`, which is at least 1. Compared with the sorted list of
+  // FindPlainly, this also requires hits in order of place, then length, then number.
+  Found From(std::size_t from, std::size_t most = kAll) {
+    const unsigned char* const begin = bytes_.data();
+    Found found;
+    group_.ForEach(begin + from, begin + bytes_.size(), cursor_,
+                   [&](std::size_t number, const unsigned char* place) {
+                     found.emplace_back(place - begin, strings_[number].size(), number);
+                     return found.size() < most;
+                   });
+    return found;
+  }
+
+ private:
+  const std::vector<String>& strings_;
+  StringGroup group_;
+  std::vector<unsigned char> bytes_;
+  PlaceCursor cursor_;
+};
 
 // Reference: tries every string at every place, skipping strings longer than what is left, then
 // sorts by place, length and number.
@@ -72,6 +88,13 @@
   return found;
 }
 
+// Of the sorted list of all hits, the first `most` from place `from` on.
+Found PartOf(const Found& all, std::size_t from, std::size_t most = kAll) {
+  const auto first = std::lower_bound(all.begin(), all.end(), Found::value_type(from, 0, 0));
+  const std::size_t count = std::min(most, static_cast<std::size_t>(all.end() - first));
+  return Found(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(StringGroup, FindsEachStringInEveryShortText) {
   std::vector<std::string> texts = {""};
   // Breadth-first, this yields every text over a and b of length 0 to 9, 1023 in all; the loop
@@ -87,8 +110,14 @@
     std::vector<String> strings;
     for (const std::string_view word : words)
       strings.push_back(StringOf(word));
-    for (const std::string& text : texts)
-      ASSERT_EQ(FindAll(strings, text), FindPlainly(strings, text)) << text;
+    for (const std::string& text : texts) {
+      const Found all = FindPlainly(strings, text);
+      GroupSearch search(strings, text);
+      ASSERT_EQ(search.From(0), all) << text;
+      // Each start lies before the last one, so the cursor has to go back.
+      for (std::size_t from = text.size() + 1; from-- > 0;)
+        ASSERT_EQ(search.From(from), PartOf(all, from)) << text << " from " << from;
+    }
   }
 }
 
@@ -118,19 +147,45 @@
       }
       text += rare;
     }
-    ASSERT_EQ(FindAll(strings, text), FindPlainly(strings, text)) << "seed " << seed;
+    const Found all = FindPlainly(strings, text);
+    GroupSearch search(strings, text);
+    ASSERT_EQ(search.From(0), all) << "seed " << seed;
+    // Parts from anywhere, before or after the one that the cursor comes from.
+    for (int parts = 8; parts > 0; --parts) {
+      const auto from = static_cast<std::size_t>(dice.Between(0, static_cast<int>(text.size())));
+      const auto most = static_cast<std::size_t>(dice.Between(1, 40));
+      ASSERT_EQ(search.From(from, most), PartOf(all, from, most))
+          << "seed " << seed << " from " << from << " most " << most;
+    }
   }
 }
 
 TEST(StringGroup, EndsWhenNoMoreIsWanted) {
   const std::string text(500, 'a');
-  const std::vector<unsigned char> bytes(text.begin(), text.end());
-  PlaceCursor cursor;
-  int taken = 0;
-  StringGroup({StringOf("a"), StringOf("aa")})
-      .ForEach(bytes.data(), bytes.data() + bytes.size(), cursor,
-               [&](std::size_t, const unsigned char*) { return ++taken < 4; });
-  EXPECT_EQ(taken, 4);
+  const std::vector<String> strings = {StringOf("a"), StringOf("aa")};
+  EXPECT_EQ(GroupSearch(strings, text).From(0, 4),
+            (Found{{0, 1, 0}, {0, 2, 1}, {1, 1, 0}, {1, 2, 1}}));
+}
+
+TEST(StringGroup, GoesOnBehindTheLastHit) {
+  const std::vector<String> strings = {StringOf("ab"), StringOf("abab"), StringOf("b")};
+  // A fresh cursor may keep nothing of a stretch below kShortStretch: sizes on both sides of it.
+  for (const std::uint32_t size : {20U, 200U, 255U, 256U, 257U, 5000U}) {
+    Dice dice(size);
+    std::string text;
+    while (text.size() < size)
+      text += dice.Byte("aabb-");
+    const Found all = FindPlainly(strings, text);
+    for (const std::size_t most : std::vector<std::size_t>{1, 2, 7}) {
+      GroupSearch search(strings, text);
+      for (std::size_t from = 0; from < text.size();) {
+        const Found part = search.From(from, most);
+        ASSERT_EQ(part, PartOf(all, from, most))
+            << "size " << size << " from " << from << " most " << most;
+        from = part.empty() ? text.size() : std::get<0>(part.back()) + 1;
+      }
+    }
+  }
 }
 
 }  // namespace
